Desktop notifications do not show which application they come from beyond its name. The Notify call carries no icon and no reference to the application's desktop entry, so the service can only show a generic picture and has no reliable key to match the notification to the installed application. The tray balloon always uses the standard information icon.

Notifications should carry the application's window icon, both through the service and in the balloon, and the service should also receive the desktop entry name. Where the application has set neither, notifications should stay as they are today.

In `show`, the Notify call identifies the application by one value, `_appName`. The argument for the icon is a default-constructed `QString()`, and the only hint that can be present is `suppress-sound`, for a silent notification. A service that receives this call has a name to print and nothing to draw. It also has no desktop entry by which it could match the notification to an installed application or to that application's notification settings.

The balloon has the same gap. `showBalloon` ends with `icon->showMessage(title, body, QSystemTrayIcon::Information)`, so the user sees the standard information symbol whichever application is speaking. Both routes should show the same picture, because the user does not know which of the two delivered the notification.

Qt already holds both facts for the whole application. `QGuiApplication::windowIcon()` returns the icon and `QGuiApplication::desktopFileName()` returns the desktop entry, and both are static and return an empty value when nothing has been set. Reading them here means that `NotificationSetup` and `DesktopNotification` stay as they are, and callers have nothing new to pass. I read them at each notification, so an icon that is set after this object is constructed still counts.

The freedesktop notification specification offers two ways to send an icon. One is the icon argument of Notify, which takes a theme icon name or a file URI. The other is the `image-data` hint, which takes the pixels. A name works only if the icon is installed in a theme that the service can search, and a window icon loaded from the program's resources has no such name. Pixels work wherever the icon comes from, so I send the hint and leave the argument empty.

The hint's value is a D-Bus structure with the signature `(iiibiiay)`: width, height, row stride, whether there is alpha, bits per sample, channels, and the bytes. QtDBus cannot put a plain C++ struct into a `QVariantMap` by itself. The struct needs streaming operators in both directions, a metatype declaration and a call to `qDBusRegisterMetaType`. The reading operator is never used for sending, but the registration requires it.

I place the registration at the start of the constructor body, before the early return for a missing bus. Without it the message could not be marshalled, the call would fail, and a notification that is shown today would be pushed to the balloon. Repeating the registration for a second instance is harmless. Since it does not depend on the connection, nothing is gained by placing it after the check.

The pixel format needs care. The specification wants RGB byte order, while Qt's usual 32-bit formats are defined as integers, so their byte order depends on the machine, and the premultiplied variant would also darken translucent edges. `QImage::Format_RGBA8888` is defined byte by byte and is not premultiplied, so converting to it gives the right bytes everywhere. Alpha is then always present, with 8 bits per sample and 4 channels, which can stand as defaults in the struct.

For the size I ask the icon for 64 by 64 device-independent pixels. That is enough for a notification and keeps the message small. The pixmap that comes back can differ: a small icon is not scaled up, and a high-density display can yield more pixels. The width, height and stride are therefore taken from the converted image and never from the requested size.

Take an application whose window icon contains a 64 by 64 picture, on a display with a device pixel ratio of 1, and a notification that is not silent. Today the hints map is empty. Afterwards it holds `image-data` with width 64, height 64, stride 256 and 16384 bytes of pixels. If the icon contains only a 32 by 32 picture, the values are 32, 32, 128 and 4096. In the balloon, the same application gets its own icon instead of the information symbol.

The desktop entry has a small trap of its own. The `desktop-entry` hint expects the name without its extension, but an application can pass the full file name to Qt, and Qt versions may differ in whether they strip it. I remove a trailing `.desktop` before sending, so both `example.desktop` and `example` arrive as `example`. Today neither is sent. An empty result adds no hint.

There are two ways to have no picture. The window icon can be null, or it can be set but yield no pixmap, for instance because its file cannot be read. Both leave `image-data` out, so the service falls back to whatever it shows today. The balloon checks only for a null icon and then keeps `QSystemTrayIcon::Information`. An application that sets neither an icon nor a desktop file name therefore sends the same Notify arguments as before.

The remaining arguments of the call keep their order and types, and so does the `suppress-sound` hint. Services are expected to ignore hints that they do not know, so an older service should lose nothing. I send only the current spelling `image-data` and not the older aliases, because duplicating the pixels under several names would multiply the message size for a diminishing set of services. The comment above the call should say why the icon argument is empty, since that now looks like an oversight.

A test should run a fake service on the bus, set a window icon of one known, partly transparent colour, and check the received structure: the dimensions, the stride, and the first four bytes in the order red, green, blue, alpha. It should also check `desktop-entry` with and without the extension, and that neither hint appears when nothing is set. Existing tests probably set no window icon, in which case they see unchanged hints. A test that sets these application-wide values should restore them afterwards.

@@ -3,20 +3,96 @@
  * of the click action. Later signals carrying that id run the action or drop it. Without a bus
  * connection, or when the call fails, the notification goes to the balloon, and show raises if
  * that is not possible either. The balloon side holds a single action, replaced by each new
- * balloon.
+ * balloon. The application's window icon goes along on both ways, and its desktop entry with the
+ * Notify call, as far as the application has set them.
  */
 #include "runner/plugins/freedesktop_notifications.h"
 
+#include <QByteArray>
+#include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QVariantMap>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 #include "util/deferred.h"
 
 namespace cv::runner {
+namespace {
+
+// Width and height asked of the window icon, in device-independent pixels.
+constexpr int kIconSize = 64;
+
+// The value of Notify's "image-data" hint, with the D-Bus signature (iiibiiay). The fields stand in
+// the order in which they are sent.
+struct NotificationImage {
+    int width = 0;
+    int height = 0;
+    int bytesPerLine = 0;
+    bool hasAlpha = true;
+    int bitsPerSample = 8;
+    int channels = 4;
+    QByteArray pixels;
+};
+
+QDBusArgument &operator<<(QDBusArgument &argument, const NotificationImage &image) {
+    argument.beginStructure();
+    argument << image.width << image.height << image.bytesPerLine << image.hasAlpha << image.bitsPerSample
+             << image.channels << image.pixels;
+    argument.endStructure();
+    return argument;
+}
+
+// Never used for sending, but the registration with QtDBus requires both directions.
+const QDBusArgument &operator>>(const QDBusArgument &argument, NotificationImage &image) {
+    argument.beginStructure();
+    argument >> image.width >> image.height >> image.bytesPerLine >> image.hasAlpha >> image.bitsPerSample
+        >> image.channels >> image.pixels;
+    argument.endStructure();
+    return argument;
+}
+
+} // namespace
+} // namespace cv::runner
+
+Q_DECLARE_METATYPE(cv::runner::NotificationImage)
+
+namespace cv::runner {
+namespace {
+
+// The application's window icon; nothing when none is set or it yields no picture.
+std::optional<NotificationImage> applicationImage() {
+    const QIcon icon = QGuiApplication::windowIcon();
+    if (icon.isNull()) return std::nullopt;
+    // The hint wants the bytes as red, green, blue, alpha, which this format gives on any machine.
+    const QImage image = icon.pixmap(QSize(kIconSize, kIconSize)).toImage().convertToFormat(QImage::Format_RGBA8888);
+    if (image.isNull()) return std::nullopt;
+    // The picture may be smaller or larger than asked for, so its own measures are sent.
+    NotificationImage result;
+    result.width = image.width();
+    result.height = image.height();
+    result.bytesPerLine = int(image.bytesPerLine());
+    result.pixels = QByteArray(reinterpret_cast<const char *>(image.constBits()), int(image.sizeInBytes()));
+    return result;
+}
+
+// The name of the application's desktop entry without the file extension; empty when none is set.
+QString desktopEntry() {
+    QString entry = QGuiApplication::desktopFileName();
+    const QLatin1String extension(".desktop");
+    if (entry.endsWith(extension)) entry.chop(extension.size());
+    return entry;
+}
+
+} // namespace
 
 bool TrayIconBalloon::canShowBalloon() const {
     QSystemTrayIcon *icon = _icon ? _icon() : nullptr;
@@ -40,12 +116,18 @@
         });
     }
     _onClick = std::move(onClick);
-    icon->showMessage(title, body, QSystemTrayIcon::Information);
+    const QIcon appIcon = QGuiApplication::windowIcon();
+    if (appIcon.isNull())
+        icon->showMessage(title, body, QSystemTrayIcon::Information);
+    else
+        icon->showMessage(title, body, appIcon);
 }
 
 FreedesktopNotifications::FreedesktopNotifications(std::shared_ptr<NotificationBalloon> fallback, QDBusConnection bus,
                                                    QString service)
     : _fallback(std::move(fallback)), _bus(std::move(bus)), _service(std::move(service)) {
+    // Without this a call that carries the icon could not be sent. Repeating it is harmless.
+    qDBusRegisterMetaType<NotificationImage>();
     if (!_bus.isConnected()) return;
     const QString path = QString::fromLatin1(kPath);
     const QString interface = QString::fromLatin1(kInterface);
@@ -80,8 +162,12 @@
     if (onClick) actions << QString::fromLatin1(kDefaultAction) << QStringLiteral("Open");
     QVariantMap hints;
     if (notification.silent) hints.insert(QStringLiteral("suppress-sound"), true);
+    if (const auto image = applicationImage()) hints.insert(QStringLiteral("image-data"), QVariant::fromValue(*image));
+    const QString entry = desktopEntry();
+    if (!entry.isEmpty()) hints.insert(QStringLiteral("desktop-entry"), entry);
     // Order and integer types must match Notify's signature. The uint 0 replaces no earlier
-    // notification, and -1 leaves the expiry time to the service.
+    // notification, and -1 leaves the expiry time to the service. The icon name stays empty,
+    // because the icon goes as pixels in the hints and need not be installed in a theme.
     call << _appName << uint(0) << QString() << notification.title << notification.body << actions << hints << int(-1);
 
     Deferred<QDBusMessage> answered;
